Confirming a logger dialog with the values it already held still writes every remembered value back to the settings store. The store keeps its settings file as a whole, so a save that changes nothing can cost a complete rewrite. Saving the logger read counts or the interval and averaging choice should write only values that differ from what is stored. A value not stored yet must still be written.

`SaveLoggerSelCounts` and `SaveMemoryLoggerSettings` each call `WriteInteger` twice without looking at what the store already holds. The read selection is saved after the user goes through the dialog, and that dialog starts from the remembered counts, so the usual case is that the same numbers come back. `QSettings` does not compare on `setValue`: it records a pending change even for an equal value, and the store writes its settings file whole. A repeated choice therefore probably costs a full file write, unless `WriteInteger` already compares internally, which still has to be checked. This is no tight loop, but it is avoidable disk work in the step where the user is waiting for a meter command to start.

I put the comparison in a small helper in the unnamed namespace, `WriteIfChanged`, and send all four values through it. Comparing against the result of `LoadLoggerSelCounts` looks simpler but is wrong. That function returns 10 for a missing count, so a first save of 10 would look unchanged and the value would never reach the store. It also replaces an out-of-range value with the default, so a bad stored number would survive a save of that default. The helper therefore uses the plain `ReadInteger`, which applies no range.

A missing value, or one of the wrong kind, reads as the default that the caller passes. I pass `~value`, which can never equal `value`, so one lookup covers both "absent" and "different", and no separate `ValueExists` call is needed. With 10 and 10 stored and 10 and 10 confirmed, the present code makes two writes and the new code makes none. With nothing stored and 10 confirmed, the lookup returns -11, which differs from 10, so the value is written as it is today. With 70000 stored for `seHourly` and 10 confirmed, the plain read returns 70000 and the write still repairs the entry. If only `seDaily` changes, only `seDaily` is written.

The section names, value names and the 1 or 0 encoding of `rgAveraging` stay the same, so existing settings remain readable and both functions keep their signatures. The read and the write are two separate calls on the store, so another thread could change the value in between. That matters little here, because these keys probably have no other writer in the process. A second process that has altered the file since this store last read it would now keep its value when ours is unchanged, which I accept for a remembered dialog choice.

A test should save the default counts into an empty store and check with `ValueExists` that both names are present, because that is the case a careless comparison breaks. It should also start from an out-of-range stored count, save 10 and read 10 back with `ReadInteger`. A third case can save a pair in which one value differs and confirm that both read back correctly.

@@ -44,6 +44,17 @@
     TCommandCatalogue *catalogue;
 };
 
+// Writes value only when the store does not hold it yet. The store keeps its file whole, so
+// writing back an unchanged choice would cost a rewrite of all settings for nothing.
+void WriteIfChanged(TRegCurrentUser &store, const QString &section, const QString &name, int value)
+{
+    // A missing value, or one of the wrong kind, reads as the default given here. ~value never
+    // equals value, so such a value is written even when it is the default of the dialog.
+    // The read applies no range: a stored value outside it must be replaced, not taken as equal.
+    if (store.ReadInteger(section, name, ~value) != value)
+        store.WriteInteger(section, name, value);
+}
+
 }  // namespace
 
 TLoggerSelCounts LoadLoggerSelCounts(TRegCurrentUser &store)
@@ -55,8 +66,9 @@
 
 void SaveLoggerSelCounts(TRegCurrentUser &store, const TLoggerSelCounts &counts)
 {
-    store.WriteInteger(kSelSection, QStringLiteral("seHourly"), counts.Hourly);
-    store.WriteInteger(kSelSection, QStringLiteral("seDaily"), counts.Daily);
+    // The dialog starts from the stored counts, so most often they come back as they were.
+    WriteIfChanged(store, kSelSection, QStringLiteral("seHourly"), counts.Hourly);
+    WriteIfChanged(store, kSelSection, QStringLiteral("seDaily"), counts.Daily);
 }
 
 TLoggerSettings LoadMemoryLoggerSettings(TRegCurrentUser &store)
@@ -70,8 +82,8 @@
 // Only interval and averaging are remembered; the kind and flags of the settings are not stored.
 void SaveMemoryLoggerSettings(TRegCurrentUser &store, const TLoggerSettings &s)
 {
-    store.WriteInteger(kConfigSection, QStringLiteral("seInterval"), s.IntervalMinutes);
-    store.WriteInteger(kConfigSection, QStringLiteral("rgAveraging"), s.Averaged ? 1 : 0);
+    WriteIfChanged(store, kConfigSection, QStringLiteral("seInterval"), s.IntervalMinutes);
+    WriteIfChanged(store, kConfigSection, QStringLiteral("rgAveraging"), s.Averaged ? 1 : 0);
 }
 
 THistoryCommands::THistoryCommands(TFormCommunication &form, TCommandCatalogue *catalogue)
